Simulator::services() reports a game server and an RTMP address even when the simulator's options switch those parts off. The startup listing then sends people to ports where this simulator opens nothing. It should leave out the parts that are switched off.

services() returns a fixed list of four entries: web api, arena live server, game server and rtmp. It builds each URL from the stored endpoints and consults no option. The header describes the result as the pairs of the running services, and the simulator's main prints each pair after a successful start. However, start() launches nginx only when both `game` and `rtmp` are set, and the game server depends on `game` in the same way. A run without either part therefore still advertises an address for it, built from whatever number the endpoints hold.

The options are the right source for this decision. A port number cannot tell the two cases apart, because the endpoints have non-zero defaults and a configured number probably stays in place when its part is off. Clearing those endpoints instead would reach further than the listing, since the world also receives them for its own URLs. The RTMP condition has two parts and is easy to get half right: `rtmp` alone can be true while `game` is false, and then nginx does not run. I therefore want the condition in one place, a small `publishes()` on Impl, which both start() and services() ask. The reason for needing both options moves there with it.

With `game` and `rtmp` both true, the list keeps its four entries in the same order with the same text. With `game` true and `rtmp` false, the present code returns four entries, the last one an rtmp URL ending in /live, and the new code returns the first three. With `game` false and `rtmp` left at its default of true, the present code again returns four entries, while the new code returns only web api and arena live server.

A test should pin down those two reduced lists, and above all the case where `game` is false but `rtmp` is still true, because checking `rtmp` alone would get it wrong. Neither case needs nginx. The condition in start() keeps its meaning, so what gets launched does not change. The visible difference is a shorter listing in runs that switch a part off, and anything that reads an entry by its position should probably look it up by name instead.

@@ -45,6 +45,8 @@
         s.kickAfterMs = o.kickAfterMs;
         return s;
     }
+    // Without fights there is nothing to publish, so the RTMP server needs both options.
+    bool publishes() const { return options.game && options.rtmp; }
     Options options;
     World world;
     PictureStore pictures;
@@ -107,8 +109,7 @@
         return false;
     }
     m.endpoints.web = m.front.port();
-    // Without fights there is nothing to publish, so the RTMP server needs both options.
-    if (o.game && o.rtmp) {
+    if (m.publishes()) {
         if (!nginxAvailable(o.nginx, o.rtmpModule)) {
             *error = "nginx or its RTMP module (" + o.rtmpModule + ") is missing; install nginx-light and "
                      "libnginx-mod-rtmp, or run with --no-rtmp";
@@ -219,12 +220,17 @@
 std::vector<std::pair<std::string, std::string>> Simulator::services() const {
     const Endpoints& e = impl_->endpoints;
     std::string h = e.host;
-    return {
+    std::vector<std::pair<std::string, std::string>> list = {
         {"web api", "http://" + h + ":" + std::to_string(e.web) + "/api"},
         {"arena live server", "tcp://" + h + ":" + std::to_string(e.als)},
-        {"game server", "tcp://" + h + ":" + std::to_string(e.gsTcp) + " udp://" + h + ":" + std::to_string(e.gsUdp)},
-        {"rtmp", "rtmp://" + h + ":" + std::to_string(e.rtmp) + "/live"},
     };
+    // Parts that the options switch off are left out: start() opens no port for them.
+    if (impl_->options.game) {
+        list.emplace_back("game server", "tcp://" + h + ":" + std::to_string(e.gsTcp) + " udp://" + h + ":" +
+                                             std::to_string(e.gsUdp));
+    }
+    if (impl_->publishes()) list.emplace_back("rtmp", "rtmp://" + h + ":" + std::to_string(e.rtmp) + "/live");
+    return list;
 }
 
 }  // namespace sim
